The benchmark rows for changing one switch, importing a host list, and exporting and importing the settings trust whatever time the worker reports. The configuration store is silent when a write fails, so a worker that leaves nothing behind looks like a fast one and its rows can meet their goals. These rows should say, as their problem, that the rules file was not written, that the import added no rules, or that no export was left, and in how many of the rounds that happened. Rows of work that succeeded should stay as they are.

The switch, the list import and the settings export all have the same form. A lambda returns the figures of `runWorker`, `medianOfRounds` takes the medians, and the medians become rows with a goal. Nothing between the worker and the row asks whether the work took effect. The only evidence is the figures that the worker reports, and those figures say nothing about what ended up on the disk.

This matters because of how `ConfigurationStore` treats errors. Its contract is that failures are silent: a write that fails leaves the old file unchanged, and a file that the system refused to read is not changed. A worker can therefore run to its end, report a time and have written nothing. Such a run is probably shorter than a real one, so the benchmark errs in the most misleading direction.

`Row` already has a place for this. Its `problem` member states why the figures do not count, and `holds()` returns false whenever it is not empty. The rows I am looking at give six values and leave `problem` at its empty default. So the need is only to find out, round by round, whether the work left its result, and to pass that on. No header has to change.

Suppose every write in the switch worker fails, the median of `switch` is 0.1 s and the median of `copy` is 0.05 s. Today the first row has a ratio of 2 against `atMost(3)`, its problem is empty, and it holds. With the check, all five default rounds see an unchanged modification time. The row still shows the ratio of 2, but its problem reads "the switch did not write the rules file in 5 of 5 rounds", and it does not hold. If all five rounds write the file, the problem is the empty string, which is exactly the default that the row has now.

Each kind of work needs its own evidence. For the switch I compare `last_write_time` of the rules file before and after the worker. The size would be a poor sign there, because switching one entry may leave the length the same or change it by a character. The earlier time has to be read inside the lambda, in every round. The libplist worker gets the same file and probably writes it too, so a time taken once before the rounds would make a failed switch in a later round look successful.

For the import a changed modification time would be too weak, because a worker that wrote an empty list again would pass. The round already starts with `device.putRules({})`, so I take the size of the file right after that and require it to be larger once the worker is done. This assumes that there are hosts to import, which is the point of the benchmark. If the empty rules take 300 bytes and the file still has 300 afterwards, the round counts as failed; at 301 or more it counts as done.

For the export, the loop at the start of the round removes whatever lies in the export folder. Anything that is there after the worker comes from this round, so `std::filesystem::is_empty` is enough. The import figure comes from the same worker, and importing settings that were never exported means nothing, so both rows get the same problem. I do not claim more than that: the check shows that an export exists, not that its content is right.

I considered throwing an exception at the first failed round. That would lose the figures of the peers and perhaps of the subjects that come later, while `problem` is made for keeping the row and rejecting it. Reading the whole file back and comparing rules would prove more, but it would repeat on every round what the store's own tests should cover. Looking at a time, a size or a folder costs next to nothing and happens outside the worker's process, so it does not enter the figures that the worker reports.

One failed round is enough to mark the row, even though a median of five may well come from the good rounds. I prefer that strictness, since a write that fails now and then is worth knowing about. The message says how many rounds failed out of how many, so a reader can tell an occasional failure from a permanent one. A small class in the unnamed namespace does the counting and builds the text, so that the three functions do not each repeat it. The peak memory row of the switch gets the problem as well, because the peak of a worker that wrote nothing is not the peak of the whole work.

A test should pin down both sides. With normal workers, the problems of these rows are empty and the names, peers, units and goals are as before. With a rules file that cannot be replaced, the switch rows should carry their message and `holds()` should be false, however good the ratio is. For the import, the case to cover is a device without a host list; for the export, it is a worker that leaves the folder empty.

@@ -44,6 +44,30 @@
     return kept;
 }
 
+// Whether the work left its result behind, round after round. The store is silent about a write that
+// fails, so without this a worker that wrote nothing would pass for a fast one.
+class RoundCheck {
+public:
+    // `failure` says what went wrong in a round that left no result.
+    explicit RoundCheck(const char* failure) : failure_(failure) {}
+
+    void record(bool succeeded) {
+        ++rounds_;
+        if (!succeeded) ++failures_;
+    }
+
+    // For the rows of the work: empty when every round succeeded.
+    std::string problem() const {
+        if (failures_ == 0) return {};
+        return std::string(failure_) + " in " + countText(failures_) + " of " + countText(rounds_) + " rounds";
+    }
+
+private:
+    const char* failure_;
+    std::size_t rounds_ = 0;
+    std::size_t failures_ = 0;
+};
+
 constexpr const char* copyPeer = "cp + fsync of the file";
 
 }  // namespace
@@ -52,10 +76,14 @@
     DeviceFolder device(conditions.folder);
     device.putRules(hosts(conditions.size));
     const std::filesystem::path file = device.globalRules();
+    RoundCheck written("the switch did not write the rules file");
     // Each round runs three competitors on the same file: the switch worker, which also reports
     // peak memory, the copy, and a libplist read and write.
     const Figures figures = medianOfRounds({[&] {
-                                                return runWorker({"switch", device.root()});
+                                                const auto before = std::filesystem::last_write_time(file);
+                                                const Figures switched = runWorker({"switch", device.root()});
+                                                written.record(std::filesystem::last_write_time(file) != before);
+                                                return switched;
                                             },
                                             [&] {
                                                 return Figures{{"copy", copyAndSync(file)}};
@@ -66,9 +94,11 @@
     const std::string work = "change one switch, " + of(conditions.size);
     // The one switch time is judged against both the copy and libplist.
     const double ours = figures.at("switch");
-    return {{work, copyPeer, Unit::seconds, ours, figures.at("copy"), atMost(3)},
-            {work, "libplist read + write", Unit::seconds, ours, figures.at("libplist"), fasterBy(12)},
-            {work + ": peak memory", "the file's size", Unit::bytes, figures.at("peak"), sizeOf(file), atMost(2.2)}};
+    const std::string problem = written.problem();
+    return {{work, copyPeer, Unit::seconds, ours, figures.at("copy"), atMost(3), problem},
+            {work, "libplist read + write", Unit::seconds, ours, figures.at("libplist"), fasterBy(12), problem},
+            {work + ": peak memory", "the file's size", Unit::bytes, figures.at("peak"), sizeOf(file), atMost(2.2),
+             problem}};
 }
 
 Rows measureRuleList(const Conditions& conditions) {
@@ -129,41 +159,50 @@
 Rows measureImport(const Conditions& conditions) {
     DeviceFolder device(conditions.folder);
     device.putHostList(hosts(conditions.size));
+    RoundCheck filled("the import added no rules");
     const std::filesystem::path file = device.globalRules();
     const Figures figures = medianOfRounds({[&] {
                                                 // Emptying the rules before every round makes each
                                                 // import start from no rules.
                                                 device.putRules({});
-                                                return runWorker({"import", device.root()});
+                                                const double empty = sizeOf(file);
+                                                const Figures imported = runWorker({"import", device.root()});
+                                                filled.record(sizeOf(file) > empty);
+                                                return imported;
                                             },
                                             [&] {
                                                 return Figures{{"copy", copyAndSync(file)}};
                                             }});
     return {{"import a list of " + countText(conditions.size) + " hosts", "cp + fsync of the result", Unit::seconds,
-             figures.at("import"), figures.at("copy"), atMost(5)}};
+             figures.at("import"), figures.at("copy"), atMost(5), filled.problem()}};
 }
 
 Rows measureExport(const Conditions& conditions) {
     DeviceFolder device(conditions.folder);
     device.putRules(hosts(conditions.size));
     const std::filesystem::path file = device.globalRules();
+    RoundCheck exportLeft("the worker left no export");
     const Figures figures = medianOfRounds(
         {[&] {
              // Earlier exports are removed before every round so they do not pile up in the export
-             // folder.
+             // folder, and so that whatever lies there afterwards is from this round.
              for (const auto& old : std::filesystem::directory_iterator(device.files().exportDirectory()))
                  std::filesystem::remove(old);
-             return runWorker({"export", device.root()});
+             const Figures exported = runWorker({"export", device.root()});
+             exportLeft.record(!std::filesystem::is_empty(device.files().exportDirectory()));
+             return exported;
          },
          [&] {
              return Figures{{"copy", copyAndSync(file)}};
          }});
     const std::string peer = "cp + fsync of the result";
-    // The import figure comes from the same export worker as the export figure.
+    // The import figure comes from the same export worker as the export figure, so without an export
+    // neither of them counts.
+    const std::string problem = exportLeft.problem();
     return {{"export the settings, " + of(conditions.size), peer, Unit::seconds, figures.at("export"),
-             figures.at("copy"), atMost(3)},
+             figures.at("copy"), atMost(3), problem},
             {"import the settings, " + of(conditions.size), peer, Unit::seconds, figures.at("import"),
-             figures.at("copy"), atMost(3)}};
+             figures.at("copy"), atMost(3), problem}};
 }
 
 Rows measureGrowth(const Conditions& conditions) {
